When a directory stops answering, repeating the same listing request joins the one that is stuck. Asking for that directory with another sort order, hidden-items choice or folders-on-top choice starts a new listing, so each variation can strand another thread. Once a listing has run past a caller's time limit, further requests for that directory should wait for it to end and then be listed, if someone still wants them. Their time limit still counts from the request. If the system refuses a thread, callers should get a listing with that error instead of an exception.

Today `startJob` looks up `runningJobs()` by `keyOf(request)` and starts a detached thread whenever that key is absent. The key is the encoded URL, a line feed, the sort order as a number, and one character each for `showHiddenItems` and `keepFoldersOnTop`. Two requests for one directory that differ in any of these are therefore unrelated jobs, even when the first is stuck in the kernel.

Take file:///mnt/nas on a dead server. Sorted by name, with hidden items off and folders on top, the key's second line is "0-t". Sorted by kind it is "5-t". At present the first request starts a thread that hangs, and the second starts another that hangs on the same call. `s_runningCount` goes to 2, and a third variation takes it to 3. None of these threads can be cancelled, so each one stays until the mount answers.

That defeats the reason for joining running jobs, which is that reopening a menu on a hung mount should not cost a further thread. Changing the sort order is a natural thing to do while a folder menu misbehaves, and two menu bar folders can point at one directory with different choices. I want the rule to follow the directory once it is known to be stuck, and to leave healthy directories alone.

The simplest alternative is to allow one listing per directory at all times. I reject it because two views of a healthy, long folder would then run one after the other for no benefit. The second alternative is to read once and sort per caller. I reject that too, because the entries themselves depend on the options: hidden entries are left out while reading, and kind and tags are read only when the sort needs them. Holding back requests only after a stall changes nothing for directories that answer in time.

The evidence for a stall already exists: a waiter's `limit` timer fires. In that handler I set `isStalled` on the job, provided the job is not itself held. I do this before `deliver`, because the callback may ask for the same directory again at once and must already see the flag. Comparing elapsed time with `s_timeLimit` would be less reliable, since a `QTimer` of the default type may fire slightly early, and a request made from the callback could then slip through.

A new request whose directory has a stalled job gets a `Job` with `isHeld` set. It goes into the same hash, now called `openJobs()` because not everything in it is running. An identical second request finds it there and joins it, as it would join a running one. A held job has no thread and is not counted, because `++s_runningCount` moves into `run`, where the thread is made. In the example, the count stays at 1 after the request by kind and after the third variation.

To compare directories I use the encoded URL without its trailing slash, so file:///mnt/nas and file:///mnt/nas/ count as one directory for this purpose. The job key itself stays as it is, so which requests share one result does not change.

Release belongs in `collect`, just after the finished job leaves the hash. `startHeldJobs` does nothing while another stalled job of that directory is still open, which can happen when two variations were already running before the first limit passed. Otherwise it runs each held job that still has an undelivered waiter and drops the others. A user who tried several sort orders during an outage therefore does not cause a burst of listings whose results would only be thrown away. Starting them in the same turn also keeps a useful property: a held job exists only while a stalled one is counted, so a `runningCount()` of 0 still means there is nothing left to join.

The time limit of a held request runs from the moment it is made, because `addWaiter` starts the timer regardless of the job's state. With a limit of 3000 ms, a request by kind made during a stall is told the directory timed out after about three seconds, just as it would be if it had its own hung thread. If the stalled listing ends after one second, the held one starts then and has about two seconds left. If its limit passes shortly after it starts, the job is marked stalled somewhat early. That is harmless, because other requests wait only until it ends, and a healthy listing ends soon.

There is a cost. If a mount is detached lazily and mounted again, the old thread may never return, and requests with other options will then keep timing out, whereas today they might succeed on a fresh thread. Requests with the same options already have that fate today, so the behaviour becomes consistent rather than newly wrong. A retry after some longer period would bring back the growth in threads that I am trying to stop, so I leave it out.

Starting threads from `collect` brings up a failure that matters more than before. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Today that exception leaves `startJob` after the job is inserted and counted, so the key stays occupied by a listing that never runs. Thrown inside `collect`, it would also lose the result that is about to be delivered. `run` therefore catches it and ends the job with a POSIX error made from the exception's code, typically `EAGAIN`, using the same "Cannot list" wording as the out-of-memory case in `listNow`. That wording moves into `cannotListError`, which both places use.

Storing the result and posting `collect` becomes `finish`, shared by the worker and the failure path. Since the post is queued, a caller of `start` still hears on a later turn even when no thread could be made. In `listOrNotify`, `hasFinished` is then already true, so the error comes back as the immediate return value. The menu and the folder controller already take either outcome from that call, so I expect them to need nothing, though their handling of an immediate error deserves a quick check.

On threading, the new flags are read and written on the main thread only. The worker now reads `job->request` instead of its own copy. The request is set before the thread is made and not written afterwards, so it needs no lock, and the result stays under the mutex as before. The comment on `Job` has to say this.

A test should block one listing by name through the fault hook that is called after the directory is opened, with a short time limit, and wait for the timed-out result. It should then request the same directory by kind and expect `runningCount()` to remain 1. Unblocking before the second limit should deliver a real listing to the second caller. Letting that limit pass first should deliver a timeout, and after unblocking the hook should not be called again. A last case should show that two different sort orders on a directory that has not stalled still run side by side, with a count of 2.

@@ -6,10 +6,12 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrova {
@@ -38,16 +40,29 @@
     }
 };
 
-// One listing on its thread. The worker writes the result under the mutex; everything else is main-thread
-// only.
+// One listing: on its thread, or held back until the stalled listings of its directory have ended. The
+// worker writes the result under the mutex and reads the request, which never changes once the thread is
+// made; everything else is main-thread only.
 struct Job {
     std::mutex mutex;
     bool isFinished = false;
     FolderListing result;
 
+    FolderListingRequest request;
     QByteArray key;
+    // The same for every listing of one directory, whatever its options.
+    QByteArray directoryKey;
+    // Has no thread yet (see startHeldJobs).
+    bool isHeld = false;
+    // A caller's time limit passed while it was running: its thread may never end.
+    bool isStalled = false;
     bool isCollected = false;
     std::vector<std::shared_ptr<Waiter>> waiters;
+
+    bool isAwaited() const {
+        return std::any_of(waiters.begin(), waiters.end(),
+                           [](const std::shared_ptr<Waiter> &waiter) { return !waiter->isDelivered; });
+    }
 };
 
 // Where workers post their results: the application, until it is being destroyed. A worker on a hung mount
@@ -72,14 +87,33 @@
     });
 }
 
-QHash<QByteArray, std::shared_ptr<Job>> &runningJobs() {
+// The jobs a new request can join, by key: the running ones and the held ones.
+QHash<QByteArray, std::shared_ptr<Job>> &openJobs() {
     static QHash<QByteArray, std::shared_ptr<Job>> jobs;
     return jobs;
+}
+
+QByteArray directoryKeyOf(const QUrl &directory) {
+    return directory.toEncoded(QUrl::StripTrailingSlash);
+}
+
+// Whether a thread is stuck on the directory already, so that another would most likely get stuck too.
+bool hasStalledJob(const QByteArray &directoryKey) {
+    const auto &jobs = openJobs();
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&directoryKey](const std::shared_ptr<Job> &job) {
+        return job->isStalled && job->directoryKey == directoryKey;
+    });
 }
 
 QByteArray keyOf(const FolderListingRequest &request) {
     return request.directory.toEncoded() + '\n' + QByteArray::number(int(request.options.sortOrder)) +
            (request.options.showHiddenItems ? "h" : "-") + (request.keepFoldersOnTop ? "t" : "-");
+}
+
+Error cannotListError(const FolderListingRequest &request, int code) {
+    return posixError(
+        code, QStringLiteral("Cannot list “%1”")
+                  .arg(platform::displayText(request.directory.toDisplayString(QUrl::PreferLocalFile))));
 }
 
 FolderListing listNow(const FolderListingRequest &request) {
@@ -93,12 +127,54 @@
     } catch (const std::exception &) {
         // Out of memory on a huge folder, say: the menu explains instead of the worker ending the process.
         listing.entries.clear();
-        listing.error = posixError(
-            ENOMEM,
-            QStringLiteral("Cannot list “%1”")
-                .arg(platform::displayText(request.directory.toDisplayString(QUrl::PreferLocalFile))));
+        listing.error = cannotListError(request, ENOMEM);
     }
     return listing;
+}
+
+void collect(const std::shared_ptr<Job> &job, bool copiesAside);
+
+// Stores what the listing gave and has the main thread hand it over on a later turn. Any thread.
+void finish(const std::shared_ptr<Job> &job, FolderListing listing) {
+    {
+        const std::lock_guard lock(job->mutex);
+        job->result = std::move(listing);
+        job->isFinished = true;
+    }
+    postToMainThread([job] { collect(job, /*copiesAside=*/true); });
+}
+
+// Starts the job's thread. When the system refuses one, the job ends with that error instead of throwing:
+// a held job is started while another listing is being handed over, which an exception would lose.
+void run(const std::shared_ptr<Job> &job) {
+    job->isHeld = false;
+    ++s_runningCount;
+    try {
+        std::thread([job] { finish(job, listNow(job->request)); }).detach();
+    } catch (const std::system_error &error) {
+        FolderListing listing;
+        listing.error = cannotListError(job->request, error.code().value());
+        finish(job, std::move(listing));
+    }
+}
+
+// Starts what was held back for the directory, unless another listing of it is still stalled. A held job
+// whose waiters have all given up is dropped: nobody would take its listing.
+void startHeldJobs(const QByteArray &directoryKey) {
+    if (hasStalledJob(directoryKey))
+        return;
+    auto &jobs = openJobs();
+    for (auto position = jobs.begin(); position != jobs.end();) {
+        const std::shared_ptr<Job> job = position.value();
+        if (!job->isHeld || job->directoryKey != directoryKey) {
+            ++position;
+        } else if (job->isAwaited()) {
+            run(job);
+            ++position;
+        } else {
+            position = jobs.erase(position);
+        }
+    }
 }
 
 // Hands the finished result to every waiter still waiting: moved to the last, copied to the others. With
@@ -110,9 +186,11 @@
     // Counted until here rather than until its thread ends: till now a new request for the same folder
     // joins this job, and a caller that saw no listing running must not see one joined.
     --s_runningCount;
-    auto &jobs = runningJobs();
+    auto &jobs = openJobs();
     if (jobs.value(job->key) == job)
         jobs.remove(job->key);
+    // In the same turn, so that no job is held while nothing is counted as running.
+    startHeldJobs(job->directoryKey);
     std::vector<std::shared_ptr<Waiter>> waiting;
     for (const auto &waiter : job->waiters)
         if (!waiter->isDelivered)
@@ -152,25 +230,22 @@
     });
 }
 
-std::shared_ptr<Job> startJob(const FolderListingRequest &request) {
+// The open job for the same request, or a new one. A new one is held back while a listing of the same
+// directory with other options is stalled: it would only leave one more thread stuck there.
+std::shared_ptr<Job> jobFor(const FolderListingRequest &request) {
     const QByteArray key = keyOf(request);
-    auto &jobs = runningJobs();
-    if (const auto running = jobs.value(key))
-        return running;
+    auto &jobs = openJobs();
+    if (const auto open = jobs.value(key))
+        return open;
     auto job = std::make_shared<Job>();
+    job->request = request;
     job->key = key;
+    job->directoryKey = directoryKeyOf(request.directory);
+    job->isHeld = hasStalledJob(job->directoryKey);
     jobs.insert(key, job);
-    ++s_runningCount;
     registerReceiver();
-    std::thread([job, request] {
-        FolderListing listing = listNow(request);
-        {
-            const std::lock_guard lock(job->mutex);
-            job->result = std::move(listing);
-            job->isFinished = true;
-        }
-        postToMainThread([job] { collect(job, /*copiesAside=*/true); });
-    }).detach();
+    if (!job->isHeld)
+        run(job);
     return job;
 }
 
@@ -181,10 +256,14 @@
     waiter->limit->setSingleShot(true);
     // The job holds the waiter until its listing ends, which a stalled one never does.
     QObject::connect(waiter->limit.get(), &QTimer::timeout, waiter->limit.get(),
-                     [weak = std::weak_ptr(waiter), directory] {
+                     [weak = std::weak_ptr(waiter), weakJob = std::weak_ptr(job), directory] {
                          const auto waiter = weak.lock();
                          if (!waiter)
                              return;
+                         // Before the delivery, from which the caller may ask for the directory again. A
+                         // held job has no thread to be stuck: the one it waits for is marked already.
+                         if (const auto job = weakJob.lock(); job && !job->isHeld)
+                             job->isStalled = true;
                          FolderListing listing;
                          listing.timedOut = true;
                          listing.error = Error(ErrorDomain::posix, ETIMEDOUT,
@@ -230,13 +309,13 @@
 
 void FolderContentsLoader::start(const FolderListingRequest &request,
                                  std::function<void(FolderListing)> done) {
-    const auto job = startJob(request);
+    const auto job = jobFor(request);
     addWaiter(job, request.directory, std::move(done));
 }
 
 std::optional<FolderListing> FolderContentsLoader::listOrNotify(const FolderListingRequest &request,
                                                                 std::function<void(FolderListing)> done) {
-    const auto job = startJob(request);
+    const auto job = jobFor(request);
     auto quick = std::make_shared<std::optional<FolderListing>>();
     auto isReturning = std::make_shared<bool>(true);
     addWaiter(job, request.directory, [quick, isReturning, done = std::move(done)](FolderListing listing) {
